The GIF header tests do not really tell the picture size apart from the size in the logical screen descriptor. Built files carry the same numbers in both descriptors, so a decoder that took the screen's size could still pass the test that claims the size comes from the image descriptor. Please cover files whose screen size differs from the image size. The reported size, the decoded picture and the decoder's own width and height should follow the image. A smaller, larger or huge screen should not refuse a good image, and a small screen should not let an oversized image through.

The test SizeComesFromTheImageDescriptor states a precise claim, but what it checks is weaker. It calls ReadGifSize on one stored picture and expects 64 and 48. Because the sides differ, a swap of width and height would be noticed. The test does not establish which descriptor the numbers come from, though. An ordinary single-image GIF has a logical screen exactly as large as its image, and this data file is probably no exception. If so, reading the size from the wrong descriptor gives 64 and 48 as well.

The files made in memory have the same blind spot. BuildGif writes the layout's width and height into the screen descriptor and then writes them again into the image descriptor, and GifLayout has no separate field for the screen. For TwoPixels, both places therefore say 2 by 1. A decoder that kept the screen's size would report 2 by 1 and agree with every expectation, so no test based on unmodified BuildGif output can separate the two sources.

The declared contract supports checking the difference. ReadScreenDescriptor is documented to fail when there is no global colour table or when the file ends inside the descriptor; the size of the screen is not a reason. The size condition, 1 to kGifMaxPixels pixels, belongs to ReadImageDescriptor and concerns the image. So a screen of another size has to be accepted, and the picture has to keep the dimensions of the image.

The obvious alternative is a screen size field in GifLayout, but that means altering the shared builder for something only these header tests need. I prefer a local helper, BuildWithScreenSize, which builds the normal bytes and overwrites the four size bytes of the screen descriptor. They sit at offsets 6 to 9, directly after the six-byte signature, with the low byte of each number first, just as BuildGif writes them. Nothing else in the bytes moves, so the colour table, the image descriptor and the pixel data stay valid.

In the size test I keep the stored picture and add a written file with a 7 by 5 screen around the 2 by 1 image. ReadGifSize must give 2 and 1. A decoder that used the screen would give 7 and 5 here, whereas with plain BuildGif output it would give the expected 2 and 1 and go unnoticed. I also decode the same file through DecodeGifFile and expect width 2, height 1 and the indices 1, 2. This matters because the whole-picture path allocates and fills according to the size: 7 by 5 would mean 35 indices instead of two.

The status deserves a test of its own, because the limit on the number of pixels could be applied to the wrong descriptor without any reported size being wrong. I put the TwoPixels image behind square screens with sides 1, 100 and 65535 and expect Ok each time. The side of 1 is narrower than the image, and 65535 by 65535 is far beyond the 67108864 pixels that kGifMaxPixels allows an image. The opposite direction needs a check too: an image of 8193 by 8192, which is 67117056 pixels, must still be NotGif when the screen claims a harmless 2 by 1.

The step-order test is a good place to look at the decoder's own accessors, since it calls the steps one at a time. I give its bytes the 7 by 5 screen and check PictureWidth and PictureHeight right after ReadImageDescriptor succeeds. The checks on refused steps and on the pixels 1 and 2 keep their meaning, because the patched bytes have the same length and the same image data.

I leave out a screen with a side of 0. The documented conditions suggest it would be accepted, but it is an odd enough input that I would rather not make it a promise here. The new expectations rest on the documented conditions and on the claim the size test already makes in its name, so the decoder should need no change to satisfy them.

@@ -28,6 +28,18 @@
     // NextPixel gives when it has no data.
     gif.data = PackCodes(2, {4, 1, 2, 5});
     return gif;
+}
+
+// The bytes of gif with a size of its own in the screen descriptor, where BuildGif repeats the size
+// of the image. The four bytes follow the signature, the low byte of each number first.
+Bytes BuildWithScreenSize(const GifLayout& gif, unsigned width, unsigned height)
+{
+    Bytes bytes = BuildGif(gif);
+    bytes[6] = static_cast<std::uint8_t>(width);
+    bytes[7] = static_cast<std::uint8_t>(width >> 8);
+    bytes[8] = static_cast<std::uint8_t>(height);
+    bytes[9] = static_cast<std::uint8_t>(height >> 8);
+    return bytes;
 }
 
 // The status of the three header steps, as the GIFa window runs them.
@@ -89,6 +101,21 @@
     }
 }
 
+// The limit on the number of pixels is for the image: the size of the screen neither refuses a good
+// image nor saves one that is too large.
+TEST(GifHeader, ScreenSizeDoesNotDecideTheStatus)
+{
+    // Smaller than the image, larger, and larger than any image may be.
+    for (unsigned side : {1u, 100u, 65535u}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(HeaderStatus(BuildWithScreenSize(TwoPixels(), side, side)), GifStatus::Ok);
+    }
+    GifLayout tooLarge = TwoPixels();
+    tooLarge.width = 8193;
+    tooLarge.height = 8192;
+    EXPECT_EQ(HeaderStatus(BuildWithScreenSize(tooLarge, 2, 1)), GifStatus::NotGif);
+}
+
 TEST(GifHeader, FileEndingInsideTheHeaderIsNotGif)
 {
     // The cuts fall inside each part and on the borders between them: 6 ends the signature, 13 the
@@ -148,6 +175,20 @@
     // The sides differ, so a swap of width and height would be noticed.
     EXPECT_EQ(size.width, 64);
     EXPECT_EQ(size.height, 48);
+
+    // Here the screen has another size than the image, so taking the wrong one would be noticed.
+    test::TempFolder folder("size");
+    const auto framed = folder / "framed.gif";
+    test::WriteFileBytes(framed, BuildWithScreenSize(TwoPixels(), 7, 5));
+    const GifSizeResult framedSize = ReadGifSize(framed);
+    ASSERT_EQ(framedSize.status, GifStatus::Ok);
+    EXPECT_EQ(framedSize.width, 2);
+    EXPECT_EQ(framedSize.height, 1);
+    const GifDecodeResult decoded = DecodeGifFile(framed);
+    ASSERT_EQ(decoded.status, GifStatus::Ok);
+    EXPECT_EQ(decoded.picture.width, 2);
+    EXPECT_EQ(decoded.picture.height, 1);
+    EXPECT_EQ(decoded.picture.indices, (Bytes{1, 2}));
 }
 
 // The order is Open, ReadScreenDescriptor, ReadImageDescriptor, StartImage, NextPixel. Each call
@@ -155,7 +196,7 @@
 // a refused step may not use up bytes or spoil the state.
 TEST(GifHeader, StepsOutOfOrderFail)
 {
-    const Bytes bytes = BuildGif(TwoPixels());
+    const Bytes bytes = BuildWithScreenSize(TwoPixels(), 7, 5);
     GifDecoder decoder;
     EXPECT_FALSE(decoder.ReadScreenDescriptor());
     ASSERT_EQ(decoder.Open(bytes), GifStatus::Ok);
@@ -167,6 +208,9 @@
     decoder.StartImage(); // before the image descriptor: no pixels
     EXPECT_EQ(decoder.NextPixel(), 0);
     EXPECT_TRUE(decoder.ReadImageDescriptor());
+    // The size of the image, not the 7 by 5 of the screen.
+    EXPECT_EQ(decoder.PictureWidth(), 2);
+    EXPECT_EQ(decoder.PictureHeight(), 1);
     // Needed again, as the earlier StartImage came too soon to start anything; the pixels now
     // begin with the first one, 1.
     decoder.StartImage();
